When a block or pacing check in the `WriteBlocksAndPacing` test fails, the message gives little more than the case name and one mismatched value. It shows neither the writes that reached the reader nor any error the channel reported. Make those failure messages show the expected writes, the writes that arrived and what the channel reported, so that a failure can be understood from the test output.

Each case in this test sends one payload, lets one simulated second pass, and compares the recorded writes with the expected ones. The first comparison is an `ASSERT_EQ` on the two sizes that streams only `k.what`. The later checks compare characteristic, size, type and, where the expected time is above 0, the time, and they stream `k.what` and the index. Every write that reached the reader is in `writes`, but the message carries at most one field of it.

Take a case that sends the 40 bytes of `d40` and expects blocks of 18, 18 and 4 bytes, and suppose the last block never arrives. At present the output gives the sizes 2 and 3 and the case name. Because the size check is an assertion, the test stops there and no later check adds detail. With the new message, the same failure lists three expected writes and two written ones, each like `[FFA2, 18 bytes, with response]`, so the missing 4-byte block is obvious. If instead a write goes out with the wrong `WriteType`, GoogleTest has no name for the enumerator and prints a raw value, whereas the list says "with response" or "without response".

The channel's own reports belong in the message too. A write the platform refuses is reported as error 11 with the text "Write refused", and the recorder keeps it as a line. A missing block may well come with such a line, and that is the quickest route to the cause. `heard` already turns the recorder's lines into text, so I reuse it and do not format them a second time.

I considered comparing two formatted strings in place of the separate checks, which would give both lists for free. That would turn the 0.02 s tolerance into an exact match on printed times and could blur what is compared. I keep every check and its condition as it is and change only what is streamed. The formatter is a lambda inside the test because `Write` is a local type, and it sits just after the `WT` alias that it uses. I build the text once per case, after the simulated second has passed, so all checks of a case describe the same state.

One detail needs care. An expected time of 0 means that the time is not checked, so printing "at 0.000000 s" for such a write would suggest a requirement that does not exist. The formatter therefore prints a time only when it is above 0, which is the same condition the pacing check uses. A recorded write at exactly 0 also appears without a time, and the comment says so. An empty list prints as nothing after its label, which is clear enough for a send that wrote no blocks. No new test is needed, since the expectations themselves do not move.

@@ -212,6 +212,17 @@
     std::vector<Write> expected;
   };
   using WT = platform::ble::WriteType;
+  // Writes as text for the failure messages. A time of 0 is left out: in an expected write it means "not checked".
+  const auto listed = [](const std::vector<Write>& list) {
+    std::string text;
+    for (const Write& one : list) {
+      text += "[" + one.characteristic + ", " + std::to_string(one.size) + " bytes, ";
+      text += one.type == WT::WithResponse ? "with response" : "without response";
+      if (one.at > 0) text += ", at " + std::to_string(one.at) + " s";
+      text += "]";
+    }
+    return text;
+  };
   const Bytes d40(40, 0x11);
   const Bytes d50(50, 0x22);
   const Case cases[] = {
@@ -247,13 +258,16 @@
       CH3_BT4_GenericBTv4Controller::sharedInstance().sendBTv4DataWithDict(k.send);
     });
     w.sim.runFor(1s);
-    ASSERT_EQ(writes.size(), k.expected.size()) << k.what;
+    // Both lists and the channel's own reports: a refused write, say, explains a missing block.
+    const std::string report = std::string(k.what) + "\n  expected: " + listed(k.expected) +
+                               "\n  written: " + listed(writes) + "\n  channel: " + heard(w.recorder);
+    ASSERT_EQ(writes.size(), k.expected.size()) << report;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].characteristic, k.expected[i].characteristic) << k.what << " " << i;
-      EXPECT_EQ(writes[i].size, k.expected[i].size) << k.what << " " << i;
-      EXPECT_EQ(writes[i].type, k.expected[i].type) << k.what << " " << i;
+      EXPECT_EQ(writes[i].characteristic, k.expected[i].characteristic) << "write " << i << " of " << report;
+      EXPECT_EQ(writes[i].size, k.expected[i].size) << "write " << i << " of " << report;
+      EXPECT_EQ(writes[i].type, k.expected[i].type) << "write " << i << " of " << report;
       if (k.expected[i].at > 0) {
-        EXPECT_NEAR(writes[i].at, k.expected[i].at, 0.02) << k.what << " " << i;
+        EXPECT_NEAR(writes[i].at, k.expected[i].at, 0.02) << "write " << i << " of " << report;
       }
     }
   }
